When the X server has no memory for a property that we write for a requestor, we do not notice. A selection sent whole is still announced as delivered although nothing was stored, and one sent in pieces stalls until its deadline. Large images are the likeliest to hit this.

A write refused for lack of memory should be tried again in smaller pieces, down to a sensible minimum, including for selections that would normally go out whole. If the data or the INCR announcement still cannot be stored, the requestor should be told that the conversion failed. If pieces are already under way, the transfer should end promptly without passing off partial data as complete.

The weakness is that each `xcb_change_property` call here is sent unchecked, and the code then carries on as if it had worked. In the path for bytes that fit into `pieceBytes_`, the property is written, `notify` names `request.property`, and the transfer is finished. If the server answers the write with an Alloc error, the requestor is told to read a property that does not hold the data.

The error does come back, but `handleEvent` returns at once for any error code other than `XCB_WINDOW`. An Alloc error could not be matched to a transfer there anyway, because only a Window error carries the requestor in `resource_id`. So the knowledge that a write failed has to be obtained where the write is made.

The incremental path fails differently. `sendNextPiece` advances `sent` by the size of the piece and sets a new deadline, whether or not the server stored the piece. The next step depends on the requestor deleting the property, and a property that was never stored cannot be deleted. The transfer therefore holds its bytes until the deadline passes, while the requestor waits for data that does not come.

Lack of memory is often a matter of size, since a server that cannot allocate several megabytes in one block may well manage a smaller one. The INCR mechanism already splits data, so the natural answer is to use smaller pieces for the transfer that was refused. I leave `pieceBytes_` alone and give each transfer its own `pieceBytes`, because one refusal should not slow every later transfer.

To learn the outcome I use `xcb_change_property_checked` followed by `xcb_request_check`, wrapped in `storeProperty`. The alternative is to remember the sequence number of each write and match errors to it later. That would force the whole-property path to keep its bytes and delay its notification until some later event proves success. Asking directly keeps the order simple: store first, announce afterwards.

The cost is one wait for the server per write. With pieces of megabytes that is small next to moving the bytes, and an incremental transfer waits for the requestor between pieces in any case. Other transfers are held up for that round trip, which I accept. Events that arrive during the wait are queued by libxcb, so a deletion notice from another requestor is not lost.

`storeProperty` has four outcomes: stored, no memory, window gone, and refused for any other reason. Only the lack of memory justifies another attempt. Any other error, such as a bad property atom, would recur with a smaller piece, so before pieces start it leads to a notification with `XCB_NONE`. That is a visible difference from now, when such a request is still announced with its property name.

`shrinkPieces` starts from the number of bytes actually refused, not from the current limit. If 1 MiB is refused while the limit is 4 MiB, halving the limit would only attempt the same 1 MiB again. It halves the refused size but does not go below `kSmallestPiece`, which is 64 KiB, and it returns false once a write of that size or less is refused. A refusal of 100 KiB therefore leads to one more attempt at 64 KiB, and the loop always ends.

Take 3 MiB of bytes with `pieceBytes_` at 4 MiB, on a server that can store only 2 MiB at once. Under the present lines the single write fails, the requestor still receives a notification naming the property, and the transfer is dropped. Under the new lines the refusal sets `pieceBytes` to 1.5 MiB and control continues into the incremental path. The requestor sees INCR, then two pieces of 1.5 MiB, then the empty piece.

Now take 10 MiB on a server that can store 1 MiB at once, again with a 4 MiB limit. At present the first 4 MiB piece is refused, `sent` moves to 4 MiB regardless, and the transfer waits for its deadline. With the change, 4 MiB and 2 MiB are refused in turn and 1 MiB is stored. `sent` advances by that 1 MiB only, the smaller size is kept, and ten pieces are followed by the empty one.

When even the smallest attempt is refused, what we can say depends on how far the transfer has come. Before the requestor has been notified, `XCB_NONE` tells it plainly that the conversion failed, and this also covers a refused INCR announcement. Once pieces are under way there is no such message. An empty piece would mean that the data is complete, so I finish without writing one and leave the requestor to its own timeout. For the announcement, `incremental` has to be set before the write, because `finish` uses it to decide whether to stop watching the window.

Checked writes have a side effect on windows that disappear. Their Window errors go to `xcb_request_check` and no longer reach `handleEvent`, where every transfer to the same requestor is marked done. To keep that behaviour I move the marking into `dropRequestor` and call it from the write paths as well as from `handleEvent`. The handler is still needed, because `xcb_change_window_attributes` stays unchecked.

`dropRequestor` can now be called while `run` is looping over the transfers, and it can mark one that comes later in the same loop. It only sets flags, so the iteration stays valid. A transfer marked this way may not have started yet, so the loop skips finished transfers before it looks at `started`. With that skip in place, the separate `!transfer->done` test in the deadline branch is redundant.

A test needs a server, or a stand-in for one, that answers large property writes with Alloc errors. It should pin down that a refused whole write turns into an INCR transfer whose pieces join up to the original bytes. It should also check that a refused write of 64 KiB or less ends in a notification with `XCB_NONE`, and that a transfer given up between pieces never writes an empty one. A run without refusals should show the same properties and notifications in the same order as today.

@@ -29,6 +29,40 @@
 // What a request header and a property request's fixed part take of the
 // server's largest request.
 constexpr std::size_t kRequestOverhead = 64;
+
+// When the server has no memory for a piece, smaller ones are tried, down to
+// this size. A server without room even for that is not asked again.
+constexpr std::size_t kSmallestPiece = std::size_t{64} << 10;
+
+// What became of a property written for a requestor.
+enum class Stored {
+    Yes,
+    NoMemory,  // the server has no room for it: a smaller piece may fit
+    NoWindow,  // the requestor's window is gone
+    Refused,   // any other error: trying again would not help
+};
+
+// Replaces a property and waits for the server to say whether it holds it.
+Stored storeProperty(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                     std::uint8_t format, std::uint32_t count, const void* data) {
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, requestor, property,
+                                                                 type, format, count, data);
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (!error) return Stored::Yes;
+    const std::uint8_t code = error->error_code;
+    std::free(error);
+    if (code == XCB_ALLOC) return Stored::NoMemory;
+    if (code == XCB_WINDOW) return Stored::NoWindow;
+    return Stored::Refused;
+}
+
+// Ends every transfer to a requestor whose window is gone.
+template <typename Transfers>
+void dropRequestor(Transfers& transfers, xcb_window_t requestor) {
+    for (auto& transfer : transfers) {
+        if (transfer->request.requestor == requestor) transfer->done = true;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +76,15 @@
     bool incremental = false;  // sent in pieces, each once the requestor took the last
     bool done = false;
     Clock::time_point deadline;
+    std::size_t pieceBytes = 0;  // the most written at once in this transfer
+
+    // Settles on smaller pieces after the server had no memory for `refused`
+    // bytes; false when those were already as few as is worth trying.
+    bool shrinkPieces(std::size_t refused) {
+        if (refused <= kSmallestPiece) return false;
+        pieceBytes = std::max(refused / 2, kSmallestPiece);
+        return true;
+    }
 };
 
 // Wakes the thread from its poll when a request comes in or it must stop.
@@ -152,12 +195,13 @@
         const Clock::time_point now = Clock::now();
         int timeoutMs = -1;
         for (auto& transfer : transfers_) {
+            if (transfer->done) continue;  // its requestor's window went away
             if (!transfer->started) {
                 if (transfer->pending.isFinished())
                     startSending(*transfer);
                 else
                     timeoutMs = kBytesPollMs;
-            } else if (!transfer->done && now >= transfer->deadline) {
+            } else if (now >= transfer->deadline) {
                 finish(*transfer);  // the requestor stopped taking pieces
             }
         }
@@ -197,12 +241,21 @@
         finish(transfer);
         return;
     }
-    if (static_cast<std::size_t>(transfer.bytes.size()) <= pieceBytes_) {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target, 8,
-                            static_cast<std::uint32_t>(transfer.bytes.size()), transfer.bytes.constData());
-        notify(transfer, request.property);
-        finish(transfer);
-        return;
+    transfer.pieceBytes = pieceBytes_;
+    const auto total = static_cast<std::size_t>(transfer.bytes.size());
+    if (total <= transfer.pieceBytes) {
+        const Stored stored = storeProperty(connection_, request.requestor, request.property, request.target, 8,
+                                            static_cast<std::uint32_t>(total), transfer.bytes.constData());
+        if (stored == Stored::NoWindow) {
+            dropRequestor(transfers_, request.requestor);
+            return;
+        }
+        // Without memory for the whole, pieces of it may still fit.
+        if (stored != Stored::NoMemory || !transfer.shrinkPieces(total)) {
+            notify(transfer, stored == Stored::Yes ? request.property : XCB_NONE);
+            finish(transfer);
+            return;
+        }
     }
     // Incremental: announce the size, then a piece each time the requestor
     // has deleted the property, then an empty piece to end.
@@ -210,19 +263,43 @@
     xcb_change_window_attributes(connection_, request.requestor, XCB_CW_EVENT_MASK, &events);
     const auto size = static_cast<std::uint32_t>(
         std::min<qsizetype>(transfer.bytes.size(), std::numeric_limits<std::uint32_t>::max()));
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr_, 32, 1, &size);
+    // Set before anything can fail: finish() then stops watching the window.
+    transfer.incremental = true;
+    const Stored announced = storeProperty(connection_, request.requestor, request.property, incr_, 32, 1, &size);
+    if (announced == Stored::NoWindow) {
+        dropRequestor(transfers_, request.requestor);
+        return;
+    }
+    if (announced != Stored::Yes) {
+        notify(transfer, XCB_NONE);
+        finish(transfer);
+        return;
+    }
     notify(transfer, request.property);
-    transfer.incremental = true;
     transfer.deadline = Clock::now() + std::chrono::milliseconds(kPieceTimeoutMs);
 }
 
 void X11SelectionTransfers::sendNextPiece(Transfer& transfer) {
     const SelectionRequest& request = transfer.request;
-    const auto piece = static_cast<std::uint32_t>(
-        std::min<qsizetype>(static_cast<qsizetype>(pieceBytes_), transfer.bytes.size() - transfer.sent));
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target, 8,
-                        piece, transfer.bytes.constData() + transfer.sent);
-    transfer.sent += piece;
+    const auto left = static_cast<std::size_t>(transfer.bytes.size() - transfer.sent);
+    std::size_t piece = 0;
+    Stored stored = Stored::NoMemory;
+    do {
+        piece = std::min(transfer.pieceBytes, left);
+        stored = storeProperty(connection_, request.requestor, request.property, request.target, 8,
+                               static_cast<std::uint32_t>(piece), transfer.bytes.constData() + transfer.sent);
+    } while (stored == Stored::NoMemory && transfer.shrinkPieces(piece));
+    if (stored == Stored::NoWindow) {
+        dropRequestor(transfers_, request.requestor);
+        return;
+    }
+    if (stored != Stored::Yes) {
+        // Given up without the empty piece, which would pass off what was
+        // sent so far as the whole.
+        finish(transfer);
+        return;
+    }
+    transfer.sent += static_cast<qsizetype>(piece);
     if (piece == 0) {
         finish(transfer);  // that was the empty piece that ends it
         return;
@@ -258,12 +335,10 @@
             }
         }
     } else if (type == 0) {
-        // An error: a requestor's window went away while we wrote to it.
+        // An error of a request other than a property write, whose errors
+        // storeProperty() takes: a requestor's window went away.
         const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
-        if (error.error_code != XCB_WINDOW) return;
-        for (auto& transfer : transfers_) {
-            if (transfer->request.requestor == error.resource_id) transfer->done = true;
-        }
+        if (error.error_code == XCB_WINDOW) dropRequestor(transfers_, error.resource_id);
     }
 }
 
